The typography tests treat the window width as the only thing that makes AppTheme offer different text styles, and the opening comment says so. The bold-text flag does it too, yet no test flips that flag under a live AppTheme. Please cover it. A flip should publish the matching set for the current size class and notify the widgets below, and setting the same value again should do neither. An adaptive layout should keep its child through a flip. Also check that each class and bold setting has its own shared set, and that the bold weights 500 and 600 use the embedded font.

The opening comment says that AppTextStyles keeps one shared set for each class and bold setting, and then says that AppTheme and AppAdaptiveLayout change what they offer only when a resize crosses a bound. The second half is wrong for AppTheme. Its header says that it publishes the styles of the size class and of the bold-text flag, and that widgets below are told when the window crosses 600 or 840 pixels or when the flag flips.

The include of core/theme/platform_appearance.h, right under that comment, is where the flag lives. PlatformAppearance offers boldText() to read it and overrideBoldText() to set it by hand. So the means to test the second trigger are already within reach, and the need is for tests that use them on a live AppTheme.

The gap matters because the flag can change while windows are open. If AppTheme missed the change, every label below it would keep its old weights until the next resize across a bound. Tests that only resize the window cannot notice that, because they never leave the regular sets.

The main new test puts a label under an AppTheme that is 700 wide, so the class is medium. With the flag off, textStylesOf(label) must be the object that AppTextStyles::resolve gives for medium and false. After the flag is switched on, the window is still medium, but the address must be the one for medium and true. Comparing with resolve is stronger than checking that the address differs from the earlier one, since a wrong set would also differ.

I also want both inputs to work together. From medium and bold, a resize to 840 must give expanded and bold, because 840 already belongs to the expanded class. Switching the flag off there must give expanded and regular. This catches an AppTheme that takes the new class but forgets the flag, or the reverse, which a test of one input at a time would let through.

The quiet case needs a check as well. Setting the flag to false when it is already false is not a flip, and going from 700 to 800 stays inside medium. After both, the label must still see the same address and must have received no notification. Without this case, an implementation that announces a change on every call would pass.

To see notifications I need an event filter on the watched widget. AppTheme::changesStyles already decides whether an event may change the styles a widget sees, so the filter asks that function and does not guess at an event type. It also answers true for show and reparent events, so I install the filter after root.show() and discard the first count.

I assert that the count is zero or greater than zero, and never an exact number. The header promises that widgets are told, but it does not promise how many events that takes. The notification is probably sent directly, yet I deliver posted events before reading the count, so the checks hold either way. A call to sendPostedEvents is enough for that, and it avoids running a full event loop inside the test.

PlatformAppearance is a single instance for the process, so a flag left on would leak into whatever test runs next. A small scope object reads the value before it sets a new one and puts the old value back in its destructor. I declare it first in each test, so it is destroyed last and the AppTheme is already gone when the flag returns to its earlier value. Resetting by hand at the end of the test would be shorter, but a failing ASSERT returns early and would skip it.

AppAdaptiveLayout is the counterpart. It picks its child by width, and its header says that a theme change makes the child anew only after rebuildOnThemeChange() has been called. So a layout that has not opted in must keep its child when the flag flips. I place one under an AppTheme, remember the child and the build count, and flip the flag. The child must be told and must see the bold set, while the pointer and the count stay as they were.

In that test I compare the build count with its value just before the flip and do not demand exactly one build. How often a layout is built while the window first takes its size is a different question, and this test should not fail over it. I also deliver posted events before I take the child pointer, in case part of the first sizing is queued.

The checks on the sets themselves read four weights, such as 500 for text18 and 600 for text24, from a single bold set. I add a walk over the three classes with the flag off and on. For each of the six pairs, asking twice must give the same object, and the style text14 must carry no colour. Collecting the results in a std::set must leave six entries. I hold shared pointers there and not raw addresses, so no object can be freed and its address reused while the walk runs.

Distinct objects alone would still allow a bold set that is a plain copy of the regular one. So for each class I also require the two sets to differ by value, using the equality that AppTextStyles already has. I do not write out weights for the medium and expanded classes, because I would be inferring those numbers, and the identity and inequality checks already show that the flag reaches these classes.

The embedded font check asks QFontInfo about weight 500 only, while text24 in the bold set uses 600. If 600 resolved to a substitute family, the check would still pass today, and bold headings would be drawn in the wrong font. I run the same check for 400, 500 and 600 and print the weight on failure. It compares the family only, since that is what the test already pins. Finally, the opening comment has to name both triggers for AppTheme and keep the width as the only one for AppAdaptiveLayout.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's width picks a size class and how that class picks text styles and layouts.
  * classifyWindowWidth supplies the class, AppTextStyles keeps one shared set for each class and
- * bold setting, and AppTheme and AppAdaptiveLayout change what they offer only when a resize
- * crosses a bound. Further tests cover the embedded font and the drawing of single lines.
+ * bold setting. AppTheme changes what it offers when a resize crosses a bound or the bold-text
+ * flag flips, AppAdaptiveLayout only when a resize crosses a bound. Further tests cover the
+ * embedded font and the drawing of single lines.
  */
 #include "core/theme/platform_appearance.h"
 #include "ui_kit/adaptive/app_adaptive_layout.h"
@@ -12,13 +13,53 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontInfo>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 
+#include <memory>
+#include <set>
+#include <utility>
+
 using namespace tovik;
 using namespace tovik::ui;
+
+namespace {
+
+// Sets the bold-text flag and puts the earlier value back at the end: the flag belongs to the
+// whole process and would otherwise leak into the tests that follow.
+class BoldTextOverride {
+  public:
+    explicit BoldTextOverride(bool value) { set(value); }
+    ~BoldTextOverride() { set(_before); }
+    void set(bool value) { core::PlatformAppearance::instance().overrideBoldText(value); }
+
+  private:
+    const bool _before = core::PlatformAppearance::instance().boldText();
+};
+
+// Counts the events that tell a widget its text styles may have changed.
+class StyleChangeCounter : public QObject {
+  public:
+    explicit StyleChangeCounter(QObject* watched) { watched->installEventFilter(this); }
+    // The count since the last call; posted events are delivered first.
+    int take() {
+        QCoreApplication::sendPostedEvents();
+        return std::exchange(_count, 0);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (AppTheme::changesStyles(event)) ++_count;
+        return false;
+    }
+
+  private:
+    int _count = 0;
+};
+
+}  // namespace
 
 // A bound belongs to the wider class: 600 is already medium and 840 already expanded. The
 // fractional cases show that widths aren't rounded first, as 599.9 would then become 600.
@@ -54,6 +95,20 @@
     EXPECT_EQ(*bold->text16.fontWeight, 500);
     EXPECT_EQ(*bold->text18.fontWeight, 500);
     EXPECT_EQ(*bold->text24.fontWeight, 600);
+    // Each pair of a class and a bold setting has one object of its own: asking again gives the
+    // same one, and no two pairs share one.
+    std::set<std::shared_ptr<const AppTextStyles>> sets;
+    for (const auto size : {AppWindowSize::compact, AppWindowSize::medium, AppWindowSize::expanded}) {
+        for (const bool boldText : {false, true}) {
+            const auto set = AppTextStyles::resolve(size, boldText);
+            EXPECT_EQ(set, AppTextStyles::resolve(size, boldText));
+            EXPECT_FALSE(set->text14.color.has_value());
+            sets.insert(set);
+        }
+        // The values have to differ too, or the bold set would be a mere copy.
+        EXPECT_FALSE(*AppTextStyles::resolve(size, true) == *AppTextStyles::resolve(size, false));
+    }
+    EXPECT_EQ(sets.size(), 6u);
 }
 
 TEST(TypographyTest, AsPublicSansFillsDefaultsAndKeepsTheColour) {
@@ -74,7 +129,11 @@
     // Registration has to succeed first, because QFontInfo reports the font really matched and
     // would name a substitute if the family were missing.
     ASSERT_TRUE(AppFonts::ensureRegistered());
-    EXPECT_EQ(QFontInfo(AppTypography::textStyle(500, 14, 1, 0).font()).family(), "Public Sans");
+    // The bold-text sets use 500 and 600, so those must not end in a substitute either.
+    for (const int weight : {400, 500, 600}) {
+        const QFont font = AppTypography::textStyle(weight, 14, 1, 0).font();
+        EXPECT_EQ(QFontInfo(font).family(), "Public Sans") << weight;
+    }
 }
 
 TEST(TypographyTest, AppThemePublishesANewSetOnlyWhenTheWindowCrossesABound) {
@@ -104,6 +163,35 @@
     }
 }
 
+// The class and the flag pick the published set together, so each step changes one of them and
+// expects the set of the resulting pair.
+TEST(TypographyTest, AppThemePublishesTheMatchingSetWhenTheBoldTextFlagFlips) {
+    BoldTextOverride bold(false);
+    auto* label = new QLabel;
+    AppTheme root(label);
+    root.resize(700, 300);
+    root.show();
+    StyleChangeCounter told(label);
+    told.take();  // drops what showing the window may have left queued
+    const AppTextStyles* regular = &AppTheme::textStylesOf(label);
+    EXPECT_EQ(regular, AppTextStyles::resolve(AppWindowSize::medium, false).get());
+    // Neither the same value again nor a resize within medium is a change.
+    bold.set(false);
+    root.resize(800, 300);
+    EXPECT_EQ(told.take(), 0);
+    EXPECT_EQ(&AppTheme::textStylesOf(label), regular);
+    bold.set(true);
+    EXPECT_GT(told.take(), 0);
+    EXPECT_EQ(root.windowSize(), AppWindowSize::medium);
+    EXPECT_EQ(&AppTheme::textStylesOf(label), AppTextStyles::resolve(AppWindowSize::medium, true).get());
+    root.resize(840, 300);
+    EXPECT_GT(told.take(), 0);
+    EXPECT_EQ(&AppTheme::textStylesOf(label), AppTextStyles::resolve(AppWindowSize::expanded, true).get());
+    bold.set(false);
+    EXPECT_GT(told.take(), 0);
+    EXPECT_EQ(&AppTheme::textStylesOf(label), AppTextStyles::resolve(AppWindowSize::expanded, false).get());
+}
+
 TEST(TypographyTest, AdaptiveLayoutBuildsOnlyTheChosenChildByItsOwnWidth) {
     int built = 0;
     auto make = [&](const char* name) {
@@ -135,6 +223,31 @@
     noMedium.resize(700, 100);
     noMedium.show();
     EXPECT_EQ(noMedium.currentChild()->objectName(), "expanded");
+}
+
+// Only a layout that asked for it with rebuildOnThemeChange makes its child anew on a theme
+// change; this one did not, so its child is told of the flip and stays.
+TEST(TypographyTest, AdaptiveLayoutKeepsItsChildWhenTheBoldTextFlagFlips) {
+    BoldTextOverride bold(false);
+    int built = 0;
+    const auto make = [&built] {
+        ++built;
+        return new QLabel;
+    };
+    auto* layout = new AppAdaptiveLayout(make, make, make);
+    AppTheme root(layout);
+    root.resize(700, 300);
+    root.show();
+    QCoreApplication::sendPostedEvents();
+    QWidget* child = layout->currentChild();
+    ASSERT_NE(child, nullptr);
+    const int builtBefore = built;
+    StyleChangeCounter told(child);
+    bold.set(true);
+    EXPECT_GT(told.take(), 0);
+    EXPECT_EQ(built, builtBefore);
+    ASSERT_EQ(layout->currentChild(), child);
+    EXPECT_EQ(&AppTheme::textStylesOf(child), AppTextStyles::resolve(root.windowSize(), true).get());
 }
 
 // A one-line text is elided from a prefix: a snippet as long as a whole streamed reply draws the
